`--figures` always writes the whole set of figures, and `--png` renders every one of them a second time, even when I need just one or two drawings. Please add an `--only` option to the report command that takes figure names separated by commas, as in `--figures=out --only=psf,mtf`, and limits what goes into the folder to those figures. An unknown name, or `--only` without `--figures`, should be refused as a bad command line. If the design cannot give a figure named this way, stderr should say so and the exit status should be the trace failure one. Without `--only`, nothing changes.

At present `figuresFolder` is the only thing that says what `--figures` produces. The loop over `figures` stops at once when no folder is given, and otherwise queues an SVG for each figure the design gives. With `--png` it also calls `svgToPng` for each of them, and that function runs an external converter. Nothing in between lets the user say which drawings matter.

`SHEET_FIGURE_NAMES` holds nine names, so `--figures=out --png` makes `outputPaths` name eighteen files: nine SVG and nine PNG. Someone who wants the point-spread and transfer-function plots pays for nine conversions and then has up to fourteen files to ignore or delete. With `--figures=out --png --only=psf,mtf`, the same function names four paths, `out/psf.svg`, `out/psf.png`, `out/mtf.svg` and `out/mtf.png`, and the converter runs at most twice.

The names already exist as the file stems, so they are the natural vocabulary for the option. I check them against `SHEET_FIGURE_NAMES` while parsing, which catches a typing error before any analysis is done. The message lists the known names, built from that same array, so it cannot drift from the set the sheet really has. `--only=psff` is therefore refused with `unknown figure 'psff'` followed by the nine names in parentheses.

For the list syntax I follow `--mirror`, which also takes several items separated by commas and appends them to a vector. An empty item, as in `psf,,mtf` or a trailing comma, becomes the empty name. That is not a known figure, so it is refused instead of silently skipped. Matching is exact, so `PSF` is refused too. Giving the option twice adds the names together, and a repeated name is kept once, so that a later message about it is not printed twice.

An alternative is to let `--figures` carry the names itself, for example after the folder and a colon. I reject that because a folder name may legally contain a colon, and existing command lines would then change meaning. A separate option that depends on `--figures` also matches how `--png` already works. For the same reason `--only` without a folder is an error, `--only needs --figures`, next to the equivalent checks for `--png` and `--display`.

The selection has to apply in two places, and they must agree. `outputPaths` lists the files that are checked for collisions, and the loop over `figures` queues the files that are really made. If only the loop were filtered, `--layout=out/layout.svg --figures=out --only=psf` would probably be rejected for a clash with a figure that is never written. I put the rule in one small predicate, `figureWanted`, and ask it in both places. An empty list of names means every figure, which keeps today's behaviour when the option is absent.

I do not filter the `figures` vector itself. It is also filled when the format is HTML, with or without a folder, so removing entries from it would probably remove drawings from the printed sheet as well. `--only` is about the files in the folder, and skipping inside the loop keeps it to that. The skip comes before `standaloneSvg` and `svgToPng`, so an unwanted figure costs no conversion. `designSheetFigures` still draws the full set. Avoiding that would need a change to its interface, and the work saved there is probably small beside the conversions.

One case needs more than a filter. `designSheetFigures` leaves out the figures of an analysis that could not be made. When the whole set is requested, a missing file is tolerated silently, and I leave that alone. When the user names `psf` and the wavefront could not be computed, however, the result could be an empty folder with no explanation. So each name that has no match in `figures` adds a line to `notes` and sets `status` to `EXIT_TRACE_FAILED`. That status fits, because its meaning is that the design did not trace while the report is still written. The remaining named figures are still queued.

The existing caller I know of passes only `--format=json` and `--threads`, so its list of names is empty. For it `figureWanted` is always true and the loop that adds the notes has nothing to visit. No existing option changes its meaning or its message.

A test should run `--figures` with `--only=psf,mtf` on a sound design and check that the folder holds exactly those two SVG files, and should check that a run without `--only` still produces the full set. It should also pin the refusals of an unknown name, of a trailing comma and of `--only` without `--figures`. Two more cases are worth having: a `--layout` path inside the figures folder that is accepted once `layout` is not selected, and a design without a wavefront, where `--only=psf` gives the note and `EXIT_TRACE_FAILED`.

@@ -37,6 +37,8 @@
     std::string layoutFile;
     // The folder each figure is written to as its own SVG, and with png beside it as PNG too.
     std::string figuresFolder;
+    // The figures written there, by name; empty: every one.
+    std::vector<std::string> figureNames;
     bool png = false;
     std::string psfFile;
     std::string wavefrontFile;
@@ -46,6 +48,32 @@
     std::vector<StockMirror> stockMirrors;
     WavelengthOptions wavelength;
 };
+
+// NAME, several separated by commas: the figures that --figures writes.
+bool parseFigureNames(const std::string& value, std::vector<std::string>& names, std::string& error) {
+    size_t start = 0;
+    while (start <= value.size()) {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        const std::string name = value.substr(start, comma - start);
+        const auto knownEnd = std::end(SHEET_FIGURE_NAMES);
+        if (std::find(std::begin(SHEET_FIGURE_NAMES), knownEnd, name) == knownEnd) {
+            std::string known;
+            for (const char* figure : SHEET_FIGURE_NAMES) known += (known.empty() ? "" : ", ") + std::string(figure);
+            error = "unknown figure '" + name + "' (" + known + ")";
+            return false;
+        }
+        // A name given twice asks for the figure once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Whether --figures writes the figure of that name: every one unless --only names some.
+bool figureWanted(const ReportOptions& options, std::string_view name) {
+    const std::vector<std::string>& names = options.figureNames;
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // SURFACE:DIAMETER, several separated by commas: the mirrors made smaller than their footprints.
 bool parseStockMirrors(const std::string& value, std::vector<StockMirror>& stock, std::string& error) {
@@ -99,6 +127,10 @@
          options.figuresFolder = value;
          return true;
      }},
+    {"--only",
+     [](ReportOptions& options, const std::string& value, std::string& error) {
+         return parseFigureNames(value, options.figureNames, error);
+     }},
     {"--png",
      [](ReportOptions& options, const std::string&, std::string&) {
          options.png = true;
@@ -164,6 +196,10 @@
         error = "--png needs --figures";
         return std::nullopt;
     }
+    if (!options.figureNames.empty() && options.figuresFolder.empty()) {
+        error = "--only needs --figures";
+        return std::nullopt;
+    }
     if (options.adapter && options.spotsFile.empty()) {
         error = "--display needs --spots";
         return std::nullopt;
@@ -221,7 +257,7 @@
     if (!options.figuresFolder.empty())
         for (const char* name : SHEET_FIGURE_NAMES)
             for (const char* extension : {".svg", ".png"})
-                if (options.png || std::string_view(extension) == ".svg")
+                if (figureWanted(options, name) && (options.png || std::string_view(extension) == ".svg"))
                     paths.push_back({"--figures", figurePath(options.figuresFolder, name, extension)});
     if (!options.psfFile.empty()) paths.push_back({"--psf", options.psfFile});
     if (!options.wavefrontFile.empty()) paths.push_back({"--wavefront", options.wavefrontFile});
@@ -373,8 +409,17 @@
     }
     std::vector<SheetFigure> figures;
     if (options->format == ReportFormat::Html || !options->figuresFolder.empty()) figures = designSheetFigures(report);
+    // A figure asked for by name is missed when the design does not give it.
+    for (const std::string& name : options->figureNames) {
+        const bool given = std::any_of(figures.begin(), figures.end(),
+                                       [&name](const SheetFigure& figure) { return figure.name == name; });
+        if (given) continue;
+        notes.push_back("no " + name + " figure: the analysis behind it could not be made");
+        status = EXIT_TRACE_FAILED;
+    }
     for (const SheetFigure& figure : figures) {
         if (options->figuresFolder.empty()) break;
+        if (!figureWanted(*options, figure.name)) continue;
         files.push_back({figurePath(options->figuresFolder, figure.name, ".svg"), standaloneSvg(figure)});
         if (!options->png) continue;
         std::optional<std::string> png = svgToPng(figure.svg, error);
